When an RPC test fails, the state of its headquarters database is usually the best evidence, but TRpcEnv discards that database as soon as the test ends. A developer who wants to look at the rows has to stop the test in a debugger. Let the environment variable NUV_TEST_KEEP_HQ name a folder. When it is set, the SQLite file should end up there under its own name, and a PostgreSQL database should stay on its server. Either way, standard error should say what was kept. With the variable unset or empty, clean-up must stay as it is.

The end of the TRpcEnv destructor treats the two kinds of database differently, but nothing survives in either case. When FPgDatabase is not empty, it opens an administrative connection and drops that database. When FPgDatabase is empty, the run used SQLite and the destructor does nothing more, because hq.db lies in the temporary folder FDir, which removes itself with everything in it. That is the right default for a throw-away headquarters, but after a failed assertion there is nothing left to query.

I want a switch that works without touching a test, so an environment variable fits better than a setter on the class. A setter would also change the class interface and would have to be called in whichever test happens to fail, which means rebuilding. The variable is NUV_TEST_KEEP_HQ, and its value is a folder, because a SQLite file needs somewhere to go. For PostgreSQL the folder receives nothing. A non-empty value simply means that the database is not dropped, and the file's opening comment has to say so.

For SQLite, the copy belongs in the destructor body. Members such as FDir are destroyed only after the body has finished, so hq.db still exists at that point. The server and the environment's own connection are already released by then, which the opening comment states as the destructor's order. Setting the temporary folder to survive is the other possibility, but TempDir offers no way to ask for that, and it would also leave the shop folder behind. Copying the one database file is the smaller result and the one a developer actually opens.

One detail of SQLite matters here. TSqlConnection opens its files with a WAL journal, so committed rows can sit in hq.db-wal until the last connection closes and they are folded into the main file. If a test still holds another connection of its own when the environment goes, the main file alone may lack recent rows. KeepSqliteFile therefore also copies the -wal file when there is one, under the matching name, so that SQLite finds it beside the copy.

A run may build many environments, so a fixed name in the folder would collide, and QFile::copy refuses to overwrite an existing file. The constructor already makes a suitable name for PostgreSQL: the prefix nuv_h5a_ followed by the first 16 hex digits of a fresh UUID. I move that expression and its explanation into NewDatabaseName and use it in both places. The PostgreSQL names keep their form, so the unquoted CREATE and DROP statements are as safe to build as before.

Take a SQLite run with NUV_TEST_KEEP_HQ set to /tmp/hq. Under the present lines the variable means nothing, FPgDatabase is empty, and hq.db vanishes with FDir. Under the new lines the folder is created if necessary, the file is copied to something like /tmp/hq/nuv_h5a_0123456789abcdef.db, and standard error gets "Kept headquarters database" followed by that path. For a PostgreSQL run with the same value, the present lines drop the database, while the new lines report its name and skip the drop. With the variable unset or empty, the SQLite branch does nothing and the PostgreSQL branch reaches the same try block as today.

Failure to copy must not turn into a test failure or an exception from a destructor. mkpath and QFile::copy report through their return values, so a folder that cannot be created or written leads to "Could not keep headquarters database" with the intended path, and clean-up carries on. If the constructor itself throws, the destructor does not run, so the switch has no effect there.

A test can set the variable with ScopedEnv to a second TempDir, insert a row through Hq(), let the environment go, and then open the single .db file in that folder and find the row. A companion case with the variable unset should find the folder empty. For PostgreSQL, the check is that the database still exists afterwards, and that test then has to drop it itself.

@@ -6,6 +6,10 @@
  * starts it and records the bound port in the shop folder. ClientParams and Connect rely on that
  * port, so they belong after StartServer. The destructor releases the server before the database
  * connection, resets the shared engine flags and drops any PostgreSQL database it created.
+ *
+ * To look at the headquarters database after a test, set NUV_TEST_KEEP_HQ to a folder: a SQLite file
+ * is copied there, a PostgreSQL database stays on its server (the folder is then not used), and
+ * standard error tells the path or the name.
  */
 #include "RpcTestEnv.h"
 #include "TestEngine.h"
@@ -20,9 +24,35 @@
 #include "schema/SchemaHints.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace nuv::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "NUV_TEST_KEEP_HQ";
+
+// Id128 yields 32 lowercase hex digits without braces, and the first 16 are kept. This gives each
+// environment its own database name that can be spliced unquoted into the CREATE and DROP statements.
+QString NewDatabaseName() {
+    return QStringLiteral("nuv_h5a_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Copies the SQLite file aFile into aFolder under a new name and reports the path. Never raises.
+void KeepSqliteFile(const QString& aFile, const QString& aFolder) {
+    const QString kept = QDir(aFolder).absoluteFilePath(NewDatabaseName() + QStringLiteral(".db"));
+    bool copied = QDir().mkpath(aFolder) && QFile::copy(aFile, kept);
+    // While a test still holds a connection of its own, committed rows may be in the write-ahead log.
+    const QString wal = QStringLiteral("-wal");
+    if (copied && QFile::exists(aFile + wal)) copied = QFile::copy(aFile + wal, kept + wal);
+    std::fprintf(stderr, "%s headquarters database %s\n", copied ? "Kept" : "Could not keep",
+                 qPrintable(kept));
+}
+
+}  // namespace
 
 TRpcEnv::TRpcEnv(db::TDriverKind aKind) : FKind(aKind) {
     schema::InstallSchemaHints();
@@ -40,10 +70,7 @@
         FConfig.Database = hqParams.Database;
     } else {
         FAdmin = db::TConnectParams::FromPgConnInfo(PgConnInfo());
-        // Id128 yields 32 lowercase hex digits without braces, and the first 16 are kept. This
-        // gives each run its own database name that can be spliced unquoted into the CREATE and
-        // DROP statements.
-        FPgDatabase = QStringLiteral("nuv_h5a_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        FPgDatabase = NewDatabaseName();
         db::TSqlConnection admin;
         admin.Open(FAdmin);
         admin.ExecNative(
@@ -93,8 +120,14 @@
     Engine().DSKeepConnection = true;
     Engine().RemoteConnected = false;
     Engine().PoolSettings = TPoolSettings();
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
     // Only the PostgreSQL branch sets this name, so SQLite runs skip the drop.
-    if (!FPgDatabase.isEmpty()) {
+    if (FPgDatabase.isEmpty()) {
+        // FDir still exists here; it removes the file after this body.
+        if (!keepFolder.isEmpty()) KeepSqliteFile(FDir.File(QStringLiteral("hq.db")), keepFolder);
+    } else if (!keepFolder.isEmpty()) {
+        std::fprintf(stderr, "Kept headquarters database %s\n", qPrintable(FPgDatabase));
+    } else {
         try {
             db::TSqlConnection admin;
             admin.Open(FAdmin);
